The data module's constructor writes the name of each of its fifteen data sources twice: once as the member being filled and once as a string for the object name. The compiler cannot tell when the two disagree, so a slip in the string goes unnoticed. The statements avoid this, because they are built from a list in which each name stands once. Give the data sources the same treatment, and make the constructor read as a short series of steps instead of defining its building helpers inline. Object names, parents, creation order and the missing-text error must stay as they are.

The constructor builds two families of child objects, and it does so in two different styles. The statements come from `QVO_STATEMENTS`, where `QVO_MAKE_STATEMENT(n)` turns one token into both the member to fill and the string to look up. The data sources come from fifteen handwritten assignments of the form `ds_volumes = source(req_volumes, "ds_volumes")`. In each of them the member name appears once as an identifier and again as a string literal.

The weakness is that nothing ties the two spellings together. If somebody adds a source by copying a line and forgets to change the string, the code compiles and the model carries another source's object name. All fifteen pairs agree at present, so there is no wrong name to correct. What I want is that the pair can no longer drift apart, and the file already has a technique for that.

Take `ds_volumes` as an example. With the present line, `source` receives the `req_volumes` statement and the text "ds_volumes", and the model ends up with that object name. Suppose the literal were mistyped as "ds_volume": the member would still be filled, but the object name would be wrong and the compiler would say nothing. With the new list, the entry is `X(ds_volumes, req_volumes)`, and `QVO_MAKE_SOURCE` produces the assignment and the string from the same token. The object name is again "ds_volumes", while a mistyped token names a member that does not exist and fails to compile.

The entry that needs the most care is `ds_Similar_Sujects`, which wraps the statement `Similar_Subjects`. The two spellings differ, and the member's spelling is also its object name today. This is why the list has to hold pairs: I cannot derive the source's name by putting `ds_` in front of the statement's name. `ds_recherche` over `Recherche` and `ds_config` over `Req_config` show the same thing. I keep every spelling exactly as it is, because the members are public and views bind to them.

I considered a constant table of pointers to members instead of a macro list. Each row would need the source member, the statement member and a string, so the name would still be written twice unless a macro built the row as well. The constructor would then assign through `this->*`, which is harder to read than a plain assignment. A list macro is the idiom this constructor already uses for the statements, so a reader has only one pattern to learn. The usual objection to macros is weaker here, since the helper macro is undefined right after its use, as `QVO_MAKE_STATEMENT` is.

The two lambdas are the other half of the awkwardness. `make` looks up a definition, throws when there is none, creates the statement, and also appends it to `statements_`, although its name mentions only the making. Both lambdas capture `this`, but they need very little of the module: a parent for both, and the connection for `make`. I turn them into `makeStatement` and `makeSource` in an anonymous namespace, with those needs passed as parameters. The constructor then states which objects it builds, and the functions state how one is built.

Appending to `statements_` moves out of the helper and into `QVO_MAKE_STATEMENT`, directly after the assignment. A free function cannot reach that private vector, and passing it in only to have it modified would hide the effect again. The macro therefore expands to two statements per name. `QVO_STATEMENTS` also serves to declare the members in the class, so its entries are probably plain consecutive expansions, for which two statements are as good as one. The order in the vector still follows the list.

The failure path has to behave as before. If a listed name such as `Wikis` had no definition, `findStatement` would return `nullptr` and the present lambda would throw a `DbError` reading "No statement text for Wikis". `makeStatement` performs the same check with the same text before it allocates anything. The exception still leaves the constructor at the same point, before any data source is created. Statements built earlier are children of the module in both cases, so their ownership does not change.

Creation order deserves attention too, because Qt keeps children in the order in which they were added. The statements are still built first and the sources second, and the new list keeps the sequence of the fifteen assignments, from `ds_recherche` to `ds_Wikis`. The assignments of the `Recherche` handlers still come after all of this. They use the `Recherche` member, which the statement list has filled by then.

The comment at the head of the file says that fifteen statements are wrapped in data sources. The number is still correct, but it would have to be kept in step by hand with a list that now has a name. I let the comment refer to the list instead. Adding a source will still need a member declared in the class, and after that a single entry here.

A test can pin this down by constructing a module without connecting it. It should check that each `ds_` member is non-null, that its `objectName()` equals the member's name, including "ds_Similar_Sujects", and that `statement()` on the model returns the intended statement. It should also check that `statements()` follows the order of `QVO_STATEMENTS`. These checks hold under the present lines as well, which is what I want from a change that only alters how the objects are written down.

@@ -1,6 +1,6 @@
 /*
- * Builds each listed statement from its text on the one connection, wraps fifteen of them in data
- * sources for views, and passes Recherche's open, scroll and close events to the results view.
+ * Builds each listed statement from its text on the one connection, wraps those in QVO_DATA_SOURCES
+ * in data sources for views, and passes Recherche's open, scroll and close events to the results view.
  * Connecting opens the reference statements, and disconnecting closes every statement before the
  * connection. The first module built becomes the global DataModule1.
  */
@@ -11,42 +11,56 @@
 
 TDataModule1* DataModule1 = nullptr;
 
+// Every data source with the statement it shows. The member's name is also its object name.
+#define QVO_DATA_SOURCES(X)                          \
+  X(ds_recherche, Recherche)                         \
+  X(ds_liste_taches, liste_taches)                   \
+  X(ds_record_statistics, req_records_statistics)    \
+  X(ds_liste_categories, req_liste_categories)       \
+  X(ds_liste_organismes, req_liste_organismes)       \
+  X(ds_liste_organismes_to, req_liste_organismes_to) \
+  X(ds_volumes, req_volumes)                         \
+  X(ds_conteneurs, Conteneurs)                       \
+  X(ds_extensions, Extensions)                       \
+  X(ds_liste_lieux, liste_lieux)                     \
+  X(ds_special_keywords, special_keywords)           \
+  X(ds_Similar_Sujects, Similar_Subjects)            \
+  X(ds_ListeAnnees, ListeAnnees)                     \
+  X(ds_config, Req_config)                           \
+  X(ds_Wikis, Wikis)
+
+namespace {
+
+// The statement is parented to the module, so Qt deletes it with the module.
+qvo::Statement* makeStatement(const char* name, qvo::Connection& connection, QObject* module) {
+  const qvo::StatementDef* def = qvo::findStatement(name);
+  // A listed name without statement text makes construction throw.
+  if (def == nullptr) throw qvo::DbError(QStringLiteral("No statement text for %1").arg(QString::fromUtf8(name)));
+  return new qvo::Statement(connection, *def, module);
+}
+
+// The data source is parented to the module as well.
+qvo::StatementModel* makeSource(qvo::Statement* statement, const char* name, QObject* module) {
+  auto* m = new qvo::StatementModel(statement, module);
+  m->setObjectName(QString::fromUtf8(name));
+  return m;
+}
+
+}  // namespace
+
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("DataModule1"));
-  auto make = [this](const char* name) {
-    const qvo::StatementDef* def = qvo::findStatement(name);
-    // A listed name without statement text makes construction throw.
-    if (def == nullptr) throw qvo::DbError(QStringLiteral("No statement text for %1").arg(QString::fromUtf8(name)));
-    // The statement is parented to the module, so Qt deletes it with the module.
-    auto* s = new qvo::Statement(ADOConnection1, *def, this);
-    statements_.push_back(s);
-    return s;
-  };
 // Each name in QVO_STATEMENTS fills the member of the same name, in the list's order.
-#define QVO_MAKE_STATEMENT(n) n = make(#n);
+#define QVO_MAKE_STATEMENT(n)                  \
+  n = makeStatement(#n, ADOConnection1, this); \
+  statements_.push_back(n);
   QVO_STATEMENTS(QVO_MAKE_STATEMENT)
 #undef QVO_MAKE_STATEMENT
 
-  auto source = [this](qvo::Statement* s, const char* name) {
-    auto* m = new qvo::StatementModel(s, this);
-    m->setObjectName(QString::fromUtf8(name));
-    return m;
-  };
-  ds_recherche = source(Recherche, "ds_recherche");
-  ds_liste_taches = source(liste_taches, "ds_liste_taches");
-  ds_record_statistics = source(req_records_statistics, "ds_record_statistics");
-  ds_liste_categories = source(req_liste_categories, "ds_liste_categories");
-  ds_liste_organismes = source(req_liste_organismes, "ds_liste_organismes");
-  ds_liste_organismes_to = source(req_liste_organismes_to, "ds_liste_organismes_to");
-  ds_volumes = source(req_volumes, "ds_volumes");
-  ds_conteneurs = source(Conteneurs, "ds_conteneurs");
-  ds_extensions = source(Extensions, "ds_extensions");
-  ds_liste_lieux = source(liste_lieux, "ds_liste_lieux");
-  ds_special_keywords = source(special_keywords, "ds_special_keywords");
-  ds_Similar_Sujects = source(Similar_Subjects, "ds_Similar_Sujects");
-  ds_ListeAnnees = source(ListeAnnees, "ds_ListeAnnees");
-  ds_config = source(Req_config, "ds_config");
-  ds_Wikis = source(Wikis, "ds_Wikis");
+// The statements exist by now, so each data source can take the one it shows.
+#define QVO_MAKE_SOURCE(n, s) n = makeSource(s, #n, this);
+  QVO_DATA_SOURCES(QVO_MAKE_SOURCE)
+#undef QVO_MAKE_SOURCE
 
   // When no results view is set, these events go nowhere.
   Recherche->AfterOpen = [this](qvo::Statement& s) { RechercheAfterOpen(s); };
